The mounting number in a MountEntry is meant to tell two mountings of the same drive apart, but readMountTable can get it wrong. If a mount changes while the table is being read, an entry can describe one mount and carry the number of another. A mount point whose name is not valid text gets 0 even where the kernel knows the number. readMountTable should read again when the table changed underway, within a small limit, and should look up such mount points too. Parsed text, the public functions and the change signal stay as they are.

readMountTable does its work in two steps. It reads the text of /proc/self/mountinfo and parses it into entries, and then it calls mountingNumber for each entry with the mount point and the id. The number is the part that matters for arrivals: the header says that the kernel may give a freed id to the next mount, and that only the mounting number tells two mountings apart. So a wrong number is worse than a merely stale one, because it defeats the one field that exists to catch id reuse.

The first weakness is the gap between those two steps. The text comes from one moment and the numbers come from later ones, and nothing checks whether the table changed in between. Suppose the text lists id 57 at /media/stick with source /dev/sdb1. Before the lookup, that drive is unmounted and /dev/sdc1 is mounted at the same place, and the kernel gives it id 57 again. The id and the path both still match, so the present code puts the second mounting's number on an entry whose source is /dev/sdb1.

The second weakness is in the path. unescaped ends with QString::fromLocal8Bit, and mountingNumber turns the string back into bytes with QFile::encodeName. That round trip is lossless only for names that are valid in the local encoding. Take a mount point made of /media/caf and the single byte 0xE9, in a UTF-8 locale. The byte becomes the replacement character, which encodes as the three bytes EF BF BD, so the lookup asks about a path that normally does not exist. The entry then gets 0, which reads as "the kernel does not tell", although the kernel would have answered for the real path.

For the first problem, the kernel already offers the right tool, and MountTableWatch relies on it: a change of the table is marked on the open mountinfo file, and a poll for POLLPRI reports and clears the mark. The marking counts from the moment the file is opened. If I keep the file open through the parsing and the lookups and poll it at the end, a quiet answer means that no change fell between the opening and the poll. The text and the numbers then belong together.

I considered reading the table twice and comparing the texts. That fails in exactly the case that matters, because a drive mounted again at the same point with the same id can produce an identical line. Holding each mount point open during its lookup is no better: an open descriptor on a mount can make a simultaneous unmount fail as busy, and a watcher must not get in the way of ejecting a drive. The poll has neither flaw and costs one system call per reading.

When the poll does report a change, the reading is thrown away and the table is read again. Each attempt opens the file afresh instead of seeking back to the start. A fresh opening starts with a clean mark and does not depend on how QFile handles its buffer and position on a proc file that reports no size. With the id 57 example, the first attempt ends with the mark set, and the second attempt reads the line for /dev/sdc1 and attaches that mounting's number to it.

The repetition needs a limit, since a system that mounts and unmounts continuously could otherwise hold the caller in the loop. I settle on five attempts. If the table is still changing after the fifth, I return that last reading as it is, which is no worse than what happens today. Setting its numbers to 0 instead would be tempting, but drivearrivals.cpp takes its tables from readMountTable, and I would have to check how it treats a number that suddenly vanishes. It also owns a MountTableWatch, which has its own open file and therefore its own mark, so a change during the reading still leads to the signal.

A failed opening also deserves care now that there can be more than one. On the first attempt the result is still an empty list, as the header promises for a table that cannot be read. On a later attempt an empty list would look as though every mount had disappeared, so I return the reading from the previous attempt instead.

For the path problem, the parser has to keep the mount point's own bytes next to the entry. MountEntry cannot carry them, because the struct belongs to the header and its users have no need of the field. I therefore let unescaped return bytes, and have an internal parser fill a second list with one path for each entry it appends. The conversion to QString moves to the three places where mountPoint, type and source are assigned, so those strings come out exactly as before. The lookup itself moves into an internal function that takes bytes.

The two public functions remain as thin wrappers. parseMountTable calls the internal parser and drops the paths, so it still returns entries without mounting numbers. mountingNumber encodes its QString with QFile::encodeName and passes the bytes on, so a caller gets the answer it gets today. It still receives a QString, so the better handling of undecodable names applies to readMountTable, where the raw bytes are at hand.

onException polls its descriptor in the same way, so it can share the helper that readMountTable uses. One difference must be kept: the handler must emit changed() whatever that poll returns. The event loop's own poll may already have cleared the mark, in which case the second poll finds nothing, although a change did happen. Making the signal depend on the helper's result would lose notifications, so I ignore the result there and say why in a comment.

A test can pin the text side without any real mounts. A line with a mount point of /media/new\040disk should still parse to "/media/new disk", and its mounting should still be 0 when it comes from parseMountTable. On a quiet system, the number of each entry from readMountTable should equal what mountingNumber returns for the same mountPoint and id, provided the name is valid text. The race itself and the undecodable name need a private mount namespace to reproduce, so they fit a privileged test better than the ordinary suite.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// How often the table is read at most when it keeps changing during the reading.
+constexpr int kReadAttempts = 5;
+
+// Whether the mount table has changed since its file was opened or last polled. The kernel
+// marks a change on each open file by itself and clears the mark when that file is polled.
+bool takeChange(int fd)
+{
+    pollfd watched{fd, POLLPRI, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLPRI);
+}
+
 // The table writes a space, tab, newline or backslash in a path as a backslash and three
 // octal digits.
-QString unescaped(const QByteArray &field)
+QByteArray unescaped(const QByteArray &field)
 {
     QByteArray bytes;
     bytes.reserve(field.size());
@@ -33,12 +44,12 @@
         }
         bytes.append(field.at(i));
     }
-    return QString::fromLocal8Bit(bytes);
+    return bytes;
 }
 
-} // namespace
-
-QList<MountEntry> parseMountTable(const QByteArray &text)
+// The mounts of the text, and in paths the mount point of each in the table's own bytes: a
+// name that is not valid text does not survive the way through a QString and back.
+QList<MountEntry> parseEntries(const QByteArray &text, QList<QByteArray> &paths)
 {
     QList<MountEntry> mounts;
     for (const QByteArray &line : text.split('\n')) {
@@ -52,17 +63,19 @@
         entry.id = fields.at(0).toInt(&ok);
         if (!ok)
             continue;
-        entry.mountPoint = unescaped(fields.at(4));
-        entry.type = unescaped(fields.at(separator + 1));
-        entry.source = unescaped(fields.at(separator + 2));
+        const QByteArray path = unescaped(fields.at(4));
+        entry.mountPoint = QString::fromLocal8Bit(path);
+        entry.type = QString::fromLocal8Bit(unescaped(fields.at(separator + 1)));
+        entry.source = QString::fromLocal8Bit(unescaped(fields.at(separator + 2)));
         mounts.append(entry);
+        paths.append(path);
     }
     return mounts;
 }
 
-quint64 mountingNumber(const QString &mountPoint, int id)
+// mountingNumber() for a mount point given in the file system's own bytes.
+quint64 numberAt(const QByteArray &path, int id)
 {
-    const QByteArray path = QFile::encodeName(mountPoint);
     // Neither an automount nor a network file system's server is woken to answer.
     const int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW;
     struct statx seen {
@@ -77,15 +90,37 @@
     return seen.stx_mnt_id;
 }
 
+} // namespace
+
+QList<MountEntry> parseMountTable(const QByteArray &text)
+{
+    QList<QByteArray> paths;
+    return parseEntries(text, paths);
+}
+
+quint64 mountingNumber(const QString &mountPoint, int id)
+{
+    return numberAt(QFile::encodeName(mountPoint), id);
+}
+
 QList<MountEntry> readMountTable()
 {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A proc file has no size; it is read to its end.
-    QList<MountEntry> table = parseMountTable(file.readAll());
-    for (MountEntry &mount : table)
-        mount.mounting = mountingNumber(mount.mountPoint, mount.id);
+    QList<MountEntry> table;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Changes are marked from the opening on, so each attempt opens the file anew.
+        QFile file(QStringLiteral("/proc/self/mountinfo"));
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        // A proc file has no size; it is read to its end.
+        QList<QByteArray> paths;
+        table = parseEntries(file.readAll(), paths);
+        for (qsizetype i = 0; i < table.size(); ++i)
+            table[i].mounting = numberAt(paths.at(i), table.at(i).id);
+        // After a change underway, a number may belong to another mount than its entry.
+        if (!takeChange(file.handle()))
+            break;
+    }
+    // A table that never came to rest is given as it was last read.
     return table;
 }
 
@@ -109,7 +144,7 @@
 {
     // The kernel clears the mark when it is polled; a poll here makes sure it has been, so the
     // notifier does not fire again for the same change.
-    pollfd watched{m_fd, POLLPRI, 0};
-    ::poll(&watched, 1, 0);
+    // The answer does not matter: the event loop's own poll may have cleared the mark already.
+    takeChange(m_fd);
     emit changed();
 }
